The sweep tests check that `--fps` is refused when it is zero or comes without a sweep, but they never give a rate to a sweep that is drawn. A GIF that ignored the requested rate would go unnoticed. We want tests showing that a GIF's frames last as long as the rate asks, at the default rate and at several others, and that the pictures are the same at each of them. The command line should be covered too: one accepted rate, plus refusals of a rate above the limit and one that is not a number.

The fixture helper `sweep_of` builds a `Sweep` by passing its text to `read_sweep_option` under `--sweep` and nothing else. The result therefore always carries the default of `frames_per_second`, which `sweep_request.h` sets to 20 through `default_frames_per_second`. A fixture test that gets its sweep from this helper has no way to ask for another pace. On the command side, the neighbouring cases for `--fps` are both refusals: `rate_of_zero`, and `rate_without_sweep`, where the option comes with a PNG and no sweep.

That leaves the accepted path of the option open. If the GIF writer used the default rate whatever `frames_per_second` held, or if the command read `--fps` and dropped the value, both refusal cases would still pass. The person who typed `--fps 10` would get an animation running at twice the requested speed, without a message. A wrong pace is also hard to spot by eye, so it is worth pinning down with numbers.

I give `sweep_of` an optional second argument, the rate as text, and let it go through `read_sweep_option` under `--fps`. Setting `frames_per_second` directly on the returned `Sweep` would be shorter, but it would skip the parsing and leave `rate_given` false, which is not what a real command line produces. With a null default, calls that pass only the sweep text get the same `Sweep` as today. The rate is read after the sweep, in the order that the command cases also use.

The new fixture test is a table of rates and the frame times they should give. A GIF counts time in hundredths of a second, so the time is 100 divided by the rate. No rate gives 5, since the default is 20, while "50" gives 2, "25" gives 4, "10" gives 10 and "1" gives 100. The value 50 is `max_frames_per_second`, so the table includes the fastest rate that the header allows as well as a very slow one.

I keep to rates that divide 100 exactly. A rate of 30 would need 3.33 hundredths, and the header does not say whether that is rounded, cut off or spread unevenly over the frames. A check on such a rate would fix a choice that I have only guessed, so I would rather leave it out than turn a guess into a requirement.

To see the difference, take the sweep `a=1:3:3` with a rate of "10". Under the present helper there is no place for the "10", so the sweep holds 20 frames per second and its frames should last 5 hundredths each. With the new argument the same sweep holds 10 frames per second, and the test expects 10 hundredths on each of its three frames. A writer that ignored the rate would give 5 there and fail, although it would still pass the default row.

The rate should change the timing and nothing else, so the test keeps the frames of the first case and compares every later case's pixels with them. The fixture's `state` is shared between the cases, and `save_sweep` leaves the tables at the last frame's value. That does no harm, because each sweep sets `a` again for every frame, and the function is compiled once from a formula that does not change. Each case writes a GIF named after its rate, so a file left by an earlier case can never be read as the result of a later one. The test also asks that the GIF loops at each rate.

The fixture test calls `save_sweep` directly, so it says nothing about the command line passing the value on. A separate `SweepCommand` test runs the built program with `--sweep a=1:3:3 --fps 10`, expects exit status 0, and reads the file back to find three frames of 10 hundredths. One rate is enough here, since the table already covers the arithmetic. The rate must differ from the default, though, or a dropped option would pass.

Among the refusals I add a rate of "51", one above the maximum of 50, and the word "fast". Together with the existing zero they cover a rate that is too low, one that is too high and one that is no number at all. I expect the same `--fps needs` text that the zero case looks for, because all three are faults of the option's value and probably share one message. The surrounding loop should then hold them to the same standard as the other refusals, with nothing written to the folder.

The comment at the top of the file lists what the tests establish about sweeps, and for a GIF it names only the exact colours. I extend it with the rate so that it stays a fair summary. No program code needs to change, as the option and its limits already exist, and what was missing is a check that an accepted rate reaches the file.

@@ -1,5 +1,6 @@
 // Sweeps: each frame is the page --render draws alone with the frame's value, a GIF keeps its
-// colours exactly, and a sweep that cannot be drawn whole writes nothing.
+// colours exactly and shows its frames at the rate asked for, and a sweep that cannot be drawn
+// whole writes nothing.
 #include "app/command/sweep.h"
 #include "app/window/app_state.h"
 
@@ -75,9 +76,13 @@
         return platform::snapshot(*page.window);
     }
 
-    Sweep sweep_of(const std::string& text) {
+    // The sweep that --sweep `text` asks for, with --fps `rate` when that is not null.
+    Sweep sweep_of(const std::string& text, const char* rate = nullptr) {
         Sweep sweep;
         EXPECT_FALSE(read_sweep_option("--sweep", text.c_str(), sweep));
+        if (rate != nullptr) {
+            EXPECT_FALSE(read_sweep_option("--fps", rate, sweep));
+        }
         return sweep;
     }
 
@@ -101,6 +106,40 @@
         EXPECT_EQ(frames[frame].centiseconds, 5);
         const platform::Image page = single_page(picture, "a=" + frame_value(sweep, frame));
         EXPECT_TRUE(frames[frame].image.pixels == page.pixels);
+    }
+}
+
+struct PacedSweep {
+    const char* rate;  // the value of --fps; null when it is not given
+    int centiseconds;
+};
+
+// Every frame lasts the time that the rate gives it, and the rate changes no picture.
+TEST_F(SweepTest, GifFramesLastAsLongAsTheRateAsks) {
+    const PacedSweep cases[] = {
+        {nullptr, 5}, {"50", 2}, {"25", 4}, {"10", 10}, {"1", 100},
+    };
+    SurfaceFunction function(state.fdata);
+    function.compile();
+    std::vector<GifFrame> first;
+    for (const PacedSweep& c : cases) {
+        const std::string name = c.rate != nullptr ? c.rate : "default";
+        SCOPED_TRACE(name);
+        const PagePicture picture{folder.file(name + ".gif"), 160, 120};
+        const Sweep sweep = sweep_of("a=1:3:3", c.rate);
+        ASSERT_EQ(save_sweep(state, picture, sweep, function).status, SavedPage::Status::saved);
+
+        bool loops = false;
+        const std::vector<GifFrame> frames = read_gif(picture.path, loops);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_TRUE(loops);
+        if (first.empty()) {
+            first = frames;
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].centiseconds, c.centiseconds);
+            EXPECT_TRUE(frames[i].image.pixels == first[i].image.pixels);
+        }
     }
 }
 
@@ -213,6 +252,21 @@
     EXPECT_EQ(frame_path("100%%-%2d.pdf", 5), "100%- 5.pdf");
 }
 
+// The rate given on the command line reaches the file that the program writes.
+TEST(SweepCommand, WritesAGifAtTheRateAsked) {
+    const test_support::TempFolder folder("paced-sweep");
+    const std::string path = folder.file("a.gif");
+    const test_support::ProgramRun run =
+        test_support::run_toven({"--render", path, "--sweep", "a=1:3:3", "--fps", "10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    bool loops = false;
+    const std::vector<GifFrame> frames = read_gif(path, loops);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const GifFrame& frame : frames) {
+        EXPECT_EQ(frame.centiseconds, 10);
+    }
+}
+
 struct BadSweep {
     const char* name;
     std::vector<std::string> arguments;
@@ -234,6 +288,8 @@
         {"two_patterns", {"a-%d-%d.png", "--sweep", "a=1:2:3"}, "frame number pattern"},
         {"gif_without_sweep", {"a.gif"}, "written by a sweep"},
         {"rate_of_zero", {"a.gif", "--sweep", "a=1:2:3", "--fps", "0"}, "--fps needs"},
+        {"rate_too_high", {"a.gif", "--sweep", "a=1:2:3", "--fps", "51"}, "--fps needs"},
+        {"rate_not_a_number", {"a.gif", "--sweep", "a=1:2:3", "--fps", "fast"}, "--fps needs"},
         {"rate_without_sweep", {"a.png", "--fps", "10"}, "--fps sets the pace"},
         {"frame_beyond_the_bound",
          {"a.gif", "--sweep", "m=40:400000:3"},
